The buy screen's basket tests check the rows when units are taken out or the basket is reset, but not the total price and volume that should follow them. A stale total could overcharge the player without failing those checks. Please make the tests check rows, unit prices, list length and both totals together after adding, refusing, taking out, resetting and buying. Also cover buying after units were taken out, starting over after Reset, buying when the money has since dropped below the total, and the 256 limit counting units already bought. Keep the strength of every existing check.

The basket holds several pieces of state that must agree: its rows, the list widget that shows them, the total price and the total volume. The present tests check these one at a time and not always at the same moments. After the first purchase of five swords they look at the count, the unit price and both totals, but once a buckler joins them only the total price is checked.

The gap is widest where units leave the basket. In `RowsComeOutByCountOrAll`, twenty swords and three bucklers go in, and five swords come out through notice 21. The present check is only that row 0 holds 15. If the total price stayed at the 2090 of the full basket, that check would still pass, although the player would be charged for five swords no longer in the basket.

With the new lines the same step expects fifteen swords at 100 and three bucklers at 30, a total price of 1590 and a total volume of 33. The volume follows from a sword's volume of 2 and a buckler's volume of 1. A stale 2090 or 43 fails at once, and so does a list that still shows a different number of rows than the basket holds.

I want one helper for this rather than more single checks after every step. `ExpectBasket` takes the expected rows and the two totals and compares all of them with the basket, including the list's `m_count`. Repeating five or six expectations at each step would hide the story of each test, and it would be easy to leave one out again.

The expected unit price is written out in each row instead of being read from the item table. Reading it back would be shorter, but it would weaken the present check against 100: if the shop's percentage ever leaked into the item itself, both sides of the comparison would change together. For the same reason the totals are literal numbers and not sums that the helper works out. A sum computed in the test could repeat the mistake it is meant to catch.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure. The row count is a fatal assertion inside the helper, so the loop never indexes past the rows. It ends the helper only, and the tests that call it do not index the rows themselves afterwards.

The refusals need the same treatment, because a refused addition is taken back out and the totals have to come back with it. With 250 swords held and five in the basket, the refused sixth must leave 500 and a volume of 10. With 300 gold and three swords in the basket, the refused fourth must leave 300 and a volume of 6. The present lines check the count in both cases and the price in the second, but the volume in neither. The too-heavy refusal on an empty basket must leave both totals at zero.

In the first test I also want to state that filling the basket is not yet buying. Before OK is pressed the gold is still 10000 and no sword is held. The present lines look at the session only after OK, so a basket that took the money early and again balanced it at the end would go unnoticed.

Removal and purchase should also meet in one test. Four swords and six bucklers go in, the swords come out entirely, and one buckler comes out of what is now row 0. This pins down that a finished row disappears and the next one moves up. OK must then charge 150 and give five bucklers and no sword. Pressing OK again on the emptied basket must change neither the gold nor the bucklers held, which guards against rows or totals surviving a purchase.

Reset deserves a case in which the money is tight. With exactly 500 gold, five swords use all of it. After Reset the basket must be empty with zero totals, the gold must still be 500 and no sword may have been given. The same five swords must then fit again without a message. If Reset left the old total behind, the second addition would look like 1000 against 500 and be refused.

`Buy` returns a bool, and its header says it gives false with nothing bought when the money no longer covers the total. Adding already checks the money, so the false result needs the gold to change between adding and buying. The test fills the basket for 500 and then sets the gold to 499: the call must return false, and both the gold and the swords held must stay as they were. With 500 gold the purchase succeeds and leaves 0, so the two sides of the boundary are both fixed.

Between those two halves I reset the basket and add the swords again. The header promises that nothing is bought on failure, but it does not say in words whether the rows stay, so I would rather not make the test depend on that. For the same reason I check the session after a direct call to `Buy` and leave the emptied basket to the tests that press OK, where the present lines already expect empty rows.

The limit on equal items is tested at present with a count set directly on the session. A purchase is the way a player actually gets there. Buying 200 bucklers costs 6000 of the 10000 gold, and 55 more cost 1650, so money does not interfere. Together they make 255, which is allowed, and one more would make 256 and must be refused as `kTooMany`. Volume should not interfere either, since the present refusal test already accepts five swords on top of 250 held ones with the same capacities.

The category test gains one check before OK: two rings chosen in the first category and one attack item chosen in the second stand together at 18 gold and a volume of 3. Its present lines see this only through the final gold and item counts. Everything here rests on the public members of the basket and on figures the fixture sets, so the program itself needs no change. The only other need is for the two standard headers that the helper's types use.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/SaveFile.h"
 #include "tests/session/SessionFixture.h"
@@ -53,6 +55,27 @@
   // A press on one of the basket's buttons: 28 OK, 30 Reset.
   void PressBasket(int code) { Basket().Notify(*Basket().m_children.begin(), 23, code, 0); }
 
+  struct BasketRow {
+    int item;
+    int count;
+    int64_t unitPrice;
+  };
+  // The whole basket at one step: its rows in order, as many rows in its
+  // list, and both totals. `when` names the step in a failure.
+  void ExpectBasket(const char* when, const std::vector<BasketRow>& rows, int64_t price, int64_t volume) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Basket().TotalPrice(), price);
+    EXPECT_EQ(Basket().TotalVolume(), volume);
+    EXPECT_EQ(Basket().List()->m_count, static_cast<int>(rows.size()));
+    ASSERT_EQ(Basket().Rows().size(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const UIBasketPanel::Row& row = Basket().Rows()[n];
+      EXPECT_EQ(row.item, rows[n].item) << n;
+      EXPECT_EQ(row.count, rows[n].count) << n;
+      EXPECT_EQ(row.unitPrice, rows[n].unitPrice) << n;
+    }
+  }
+
   std::unique_ptr<UIDesktop> m_desktop;
   UIBuyMode* m_mode = nullptr;
 };
@@ -66,19 +89,18 @@
   EXPECT_EQ(m_mode->m_goods->m_list->m_numbers[0], 50);
 
   BuyRow(0, 5);
-  ASSERT_EQ(Basket().Rows().size(), 1u);
-  EXPECT_EQ(Basket().Rows()[0].count, 5);
-  EXPECT_EQ(Basket().Rows()[0].unitPrice, 100);
-  EXPECT_EQ(Basket().TotalPrice(), 500);
-  EXPECT_EQ(Basket().TotalVolume(), 10);  // a sword's volume is 2
+  ExpectBasket("five swords", {{kSword, 5, 100}}, 500, 10);  // a sword's volume is 2
   BuyRow(1, 0);  // activating a row buys one
-  EXPECT_EQ(Basket().TotalPrice(), 530);
+  ExpectBasket("a buckler with them", {{kSword, 5, 100}, {kBuckler, 1, 30}}, 530, 11);
+  // Nothing changes hands before OK.
+  EXPECT_EQ(session.gold, 10000);
+  EXPECT_EQ(session.GetItemCount(kSword), 0);
 
   PressBasket(28);
   EXPECT_EQ(session.gold, 10000 - 530);
   EXPECT_EQ(session.GetItemCount(kSword), 5);
   EXPECT_EQ(session.GetItemCount(kBuckler), 1);
-  EXPECT_TRUE(Basket().Rows().empty());
+  ExpectBasket("bought", {}, 0, 0);
   EXPECT_FALSE(MessageShown());
 }
 
@@ -89,19 +111,18 @@
   BuyRow(0, 5);
   EXPECT_EQ(Basket().Add(kSword, 1), UIBasketPanel::AddResult::kTooMany);
   EXPECT_EQ(Message(), "같은 아이템은 256개 이상 가질 수 없습니다");
-  EXPECT_EQ(Basket().Rows()[0].count, 5);
+  ExpectBasket("one too many refused", {{kSword, 5, 100}}, 500, 10);
   CloseMessage();
   session.SetItemCount(kSword, 0);
   PressBasket(30);
-  EXPECT_TRUE(Basket().Rows().empty());
+  ExpectBasket("reset", {}, 0, 0);
 
   // Exactly enough money stands; one short is taken back.
   session.gold = 300;
   EXPECT_EQ(Basket().Add(kSword, 3), UIBasketPanel::AddResult::kAdded);
   EXPECT_EQ(Basket().Add(kSword, 1), UIBasketPanel::AddResult::kNoMoney);
   EXPECT_EQ(Message(), "돈이 모자랍니다");
-  EXPECT_EQ(Basket().Rows()[0].count, 3);
-  EXPECT_EQ(Basket().TotalPrice(), 300);
+  ExpectBasket("money short", {{kSword, 3, 100}}, 300, 6);
   CloseMessage();
 
   // Too heavy, and with money short as well the money is named.
@@ -113,7 +134,7 @@
   session.gold = 10000;
   EXPECT_EQ(Basket().Add(kSword, free / 2 + 1), UIBasketPanel::AddResult::kNoRoom);
   EXPECT_EQ(Message(), "소지량제한 초과입니다");
-  EXPECT_TRUE(Basket().Rows().empty());
+  ExpectBasket("too heavy", {}, 0, 0);
   EXPECT_EQ(session.gold, 10000);
 }
 
@@ -121,14 +142,72 @@
   Open(1, 1);
   BuyRow(0, 20);
   BuyRow(1, 3);
+  ExpectBasket("filled", {{kSword, 20, 100}, {kBuckler, 3, 30}}, 2090, 43);
   Basket().Notify(m_mode, 21, 0, 5);
-  EXPECT_EQ(Basket().Rows()[0].count, 15);
+  ExpectBasket("five swords out", {{kSword, 15, 100}, {kBuckler, 3, 30}}, 1590, 33);
   Basket().Notify(Basket().List(), 18, 1, 0);  // the list's activation takes one out
-  EXPECT_EQ(Basket().Rows()[1].count, 2);
+  ExpectBasket("a buckler out", {{kSword, 15, 100}, {kBuckler, 2, 30}}, 1560, 32);
   Basket().Notify(&m_desktop->m_popupMenu, 18, 0, 256);  // "모두 덜기"
-  ASSERT_EQ(Basket().Rows().size(), 1u);
-  EXPECT_EQ(Basket().Rows()[0].item, kBuckler);
-  EXPECT_EQ(Basket().List()->m_count, 1);
+  ExpectBasket("all swords out", {{kBuckler, 2, 30}}, 60, 2);
+}
+
+TEST_F(BuyModeTest, OnlyWhatStaysInTheBasketIsBought) {
+  Open(1, 1);
+  BuyRow(0, 4);
+  BuyRow(1, 6);
+  Basket().Remove(0, 4);
+  Basket().Remove(0, 1);  // the bucklers' row has moved up
+  ExpectBasket("five bucklers left", {{kBuckler, 5, 30}}, 150, 5);
+  PressBasket(28);
+  EXPECT_EQ(session.gold, 10000 - 150);
+  EXPECT_EQ(session.GetItemCount(kSword), 0);
+  EXPECT_EQ(session.GetItemCount(kBuckler), 5);
+  ExpectBasket("bought", {}, 0, 0);
+  // OK again, with nothing in the basket.
+  PressBasket(28);
+  EXPECT_EQ(session.gold, 10000 - 150);
+  EXPECT_EQ(session.GetItemCount(kBuckler), 5);
+}
+
+TEST_F(BuyModeTest, ResetStartsTheBasketOver) {
+  Open(1, 1);
+  session.gold = 500;
+  BuyRow(0, 5);  // all the money
+  PressBasket(30);
+  ExpectBasket("reset", {}, 0, 0);
+  EXPECT_EQ(session.gold, 500);
+  EXPECT_EQ(session.GetItemCount(kSword), 0);
+  // The whole money is there to spend again.
+  BuyRow(0, 5);
+  ExpectBasket("filled again", {{kSword, 5, 100}}, 500, 10);
+  EXPECT_FALSE(MessageShown());
+}
+
+// The money is asked for again when buying, not only when adding.
+TEST_F(BuyModeTest, NothingIsBoughtWhenTheMoneyHasGone) {
+  Open(1, 1);
+  BuyRow(0, 5);
+  session.gold = 499;
+  EXPECT_FALSE(Basket().Buy());
+  EXPECT_EQ(session.gold, 499);
+  EXPECT_EQ(session.GetItemCount(kSword), 0);
+
+  PressBasket(30);
+  session.gold = 500;
+  EXPECT_EQ(Basket().Add(kSword, 5), UIBasketPanel::AddResult::kAdded);
+  EXPECT_TRUE(Basket().Buy());
+  EXPECT_EQ(session.gold, 0);
+  EXPECT_EQ(session.GetItemCount(kSword), 5);
+}
+
+TEST_F(BuyModeTest, BoughtUnitsCountTowardsTheLimit) {
+  Open(1, 1);
+  BuyRow(1, 200);
+  PressBasket(28);
+  EXPECT_EQ(session.GetItemCount(kBuckler), 200);
+  EXPECT_EQ(Basket().Add(kBuckler, 55), UIBasketPanel::AddResult::kAdded);
+  EXPECT_EQ(Basket().Add(kBuckler, 1), UIBasketPanel::AddResult::kTooMany);
+  ExpectBasket("255 with those held", {{kBuckler, 55, 30}}, 1650, 55);
 }
 
 TEST_F(BuyModeTest, AfterBuyingTheMarkedCategoryShowsAgain) {
@@ -142,6 +221,7 @@
   EXPECT_EQ(goods.m_category, 7);
   ASSERT_EQ(g_shopGoods.count, 1);
   BuyRow(0, 1);
+  ExpectBasket("from both categories", {{kRing, 2, 7}, {kRing2, 1, 4}}, 18, 3);
   PressBasket(28);
   EXPECT_EQ(session.GetItemCount(kRing), 2);
   EXPECT_EQ(session.GetItemCount(kRing2), 1);
